The standalone dev server prints that its demo nodes sit on closed ports until moved with DevServer::setNodeEndpoint, but someone who only runs the program has no C++ object to call. Faults have the same gap: its command line cannot queue one for a route, so a script must do that after launch.

Please add two repeatable options. `--node-endpoint ID=HOST:PORT` moves a node, and `--fault ROUTE=MODE[:VALUE][,COUNT]` queues a fault and needs `--dev`. Malformed values and unknown node ids should end the program with a clear error. The start-up summary should list what was applied and mention the node option.

The start-up summary points at the gap itself. For the fixed demo nodes it prints the node count, the host, and the remark that the ports are closed until moved with `DevServer::setNodeEndpoint`. That is useful advice for a test that holds a `DevServer` object, but not for a person or shell script that launches the program. The usage comment lists `--node-host`, which changes the host for the catalogue as a whole, and nothing there takes a host and port for one particular node.

Faults are in a similar position. `DevServer` has a public `setFault`, and the summary names `/dev/faults` in development mode, which is probably how a running server receives them. A script that wants the very first request to fail therefore has to start the server, wait for it and send a setup request first. Both needs are the same: state that `DevServer` can already hold should be settable at launch.

I keep the work in `main` and call the existing public functions. Adding fields to `DevServer::Options` would be the other obvious route, but it would change the class for something that only the command line needs, and embedded users can already call `setNodeEndpoint` and `setFault` after `start`. A JSON setup file would be more general, but it is heavy for a handful of values and harder to type by hand.

For nodes the value is `ID=HOST:PORT`, and the option may be repeated. I split the id at the first equals sign and the port at the last colon. With `n1=127.0.0.1:8443`, the present parser does not know the option at all, so the program cannot start with it. With the new code the id is `n1`, the host is `127.0.0.1` and the port is 8443, and these go to `setNodeEndpoint` once the server has started.

IPv6 needs a decision, because the last colon is ambiguous when the port is forgotten. I accept an address in square brackets, so `n1=[::1]:8443` gives the host `::1` and the port 8443. A host that contains a colon without brackets is refused. Without that rule, `n1=::1` would be read as a host of one colon and port 1, and the mistake would surface much later as a strange connection failure. Port 0 is refused too, since it is no endpoint that a client can connect to.

For faults the value is `ROUTE=MODE[:VALUE][,COUNT]`. The route must start with a slash and contain no question mark, because `setFault` queues by path without the query, so any other route text would probably sit in the queue and never match. The mode name goes through `DevServer::faultModeFromString`, which means that the program does not carry a second list of names that could drift from the server's own. I still need to check which spellings that function accepts, and that `/dev/faults` uses it as well. An empty mode is refused before the call.

The meaning of VALUE depends on the mode. For `FaultMode::Status` it is the HTTP status, limited to 400 through 599, and when it is left out I use the default in `DevServer::Fault`, which is 503. For `FaultMode::Delay` it is a number of milliseconds and has to be at least 1, so a delay without a value is an error instead of a fault that does nothing. The other modes take no value, and giving them one is refused, because silently ignoring it would hide a misunderstanding.

As an example, `/login=status:502,2` splits into the route `/login`, the count 2, the value 502 and the mode text `status`. Assuming that `faultModeFromString` knows that spelling, the result is a fault made by `Fault::withStatus` with status 502 that hits the next two requests to the route. `/login=status:200` is refused because 200 is below 400, and `/login=status:502,0` is refused because the count must be at least 1. I use a comma before the count because an asterisk would invite filename expansion in some shells.

A fault makes sense only in development mode, since the class describes fault injection as part of that mode. Queueing one without `--dev` would probably have no effect, and the user would be left wondering why. So `--fault` without `--dev` ends the program with a message that says so. I prefer that to switching development mode on implicitly, because that mode also opens the `/dev/` routes, and a user should ask for those explicitly.

Syntax is checked before the signal handlers are installed and before the server starts, next to the existing check of the node count. Bad text therefore fails as early as a bad node count does, through the same `fail` function, and the message quotes the offending value. Whether a node id exists can only be known once the catalogue is there, so that check has to follow `server.start`. `nodeJson` returns an empty object for an unknown id, which lets me report an unknown node separately from a move that fails in storage.

I check all the ids before moving any node. If the checks and moves were interleaved, a typing error in the second value would leave the first node already moved, and with a data directory that move might be stored. Two short loops avoid this for unknown ids. Whether a moved endpoint survives a restart depends on how the catalogue is seeded at start, which still has to be checked. Either way, a script that passes the option on each launch gets the endpoint it asked for.

The order relative to the port file matters as well. Scripts tend to treat the appearance of that file as the sign that the server is ready. The moves and the faults are therefore applied after `start` and before the port file is written, and an unknown node ends the program without writing the file. On ordering, the comment above the port file says only that it follows a successful start, so I extend it to state this ordering.

The summary gains one line per queued fault and one per moved node, printed as typed, so a log shows what the run was set up with. The closed-ports remark now mentions `--node-endpoint` next to `DevServer::setNodeEndpoint`, and that is the one piece of the summary that differs when neither option is used. If the same node is given twice, the moves run in command-line order, so the later endpoint wins and both lines appear. Several faults for one route are passed on in order too, which fits the queue that `setFault` documents.

A test should launch the program with an ephemeral port and a port file, move one demo node, and check that the node list answers with the new endpoint. A second run should queue a 502 with count 2 and expect two failures followed by a normal answer. The refusals deserve a table of values: a missing port, port 0, an unbracketed IPv6 address, a route without a slash, a delay without a value, a count of 0, a fault without `--dev`, and an unknown node id. Each should give exit status 1, and the unknown id should also leave no port file behind.

@@ -1,14 +1,17 @@
 // quillet-devserver [--port N] [--data-dir DIR] [--dev] [--demo] [--port-file FILE]
 //                   [--node-host HOST] [--config-templates DIR] [--demo-nodes N]
+//                   [--node-endpoint ID=HOST:PORT]... [--fault ROUTE=MODE[:VALUE][,COUNT]]...
 #include "devserver/devserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -20,6 +23,21 @@
 #endif
 
 namespace {
+
+// One --node-endpoint value, taken apart.
+struct NodeEndpoint
+{
+    QString nodeId;
+    QString host;
+    quint16 port = 0;
+};
+
+// One --fault value, taken apart.
+struct RouteFault
+{
+    QString route;
+    DevServer::Fault fault;
+};
 
 #ifdef Q_OS_UNIX
 // Both ends of a connected UNIX socket pair: the signal handler writes into end 0 and the event
@@ -92,6 +110,84 @@
 {
     std::fprintf(stderr, "quillet-devserver: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads ID=HOST:PORT. An IPv6 host has to stand in square brackets, because otherwise a forgotten
+// port would be taken from the address itself. Whether the node exists is not checked here.
+std::optional<NodeEndpoint> parseNodeEndpoint(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (equals < 0 || colon < equals)
+        return std::nullopt;
+
+    NodeEndpoint endpoint;
+    endpoint.nodeId = text.left(equals).trimmed();
+    endpoint.host = text.mid(equals + 1, colon - equals - 1).trimmed();
+    if (endpoint.host.startsWith(QLatin1Char('[')) && endpoint.host.endsWith(QLatin1Char(']')))
+        endpoint.host = endpoint.host.mid(1, endpoint.host.size() - 2).trimmed();
+    else if (endpoint.host.contains(QLatin1Char(':')))
+        return std::nullopt;
+
+    bool portOk = false;
+    endpoint.port = text.mid(colon + 1).toUShort(&portOk);
+    if (!portOk || endpoint.port == 0 || endpoint.nodeId.isEmpty() || endpoint.host.isEmpty())
+        return std::nullopt;
+    return endpoint;
+}
+
+// Reads ROUTE=MODE[:VALUE][,COUNT]. VALUE is the HTTP status of a status fault (400 to 599) or the
+// milliseconds of a delay, which cannot do without it; the other modes take none.
+std::optional<RouteFault> parseRouteFault(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    RouteFault parsed;
+    parsed.route = text.left(equals).trimmed();
+    // Faults are queued by path, so a route with a query would never be hit.
+    if (!parsed.route.startsWith(QLatin1Char('/')) || parsed.route.contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    QString mode = text.mid(equals + 1).trimmed();
+    int count = 1;
+    const auto comma = mode.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool countOk = false;
+        count = mode.mid(comma + 1).toInt(&countOk);
+        if (!countOk || count < 1)
+            return std::nullopt;
+        mode.truncate(comma);
+    }
+    const auto colon = mode.indexOf(QLatin1Char(':'));
+    const bool hasValue = colon >= 0;
+    int value = 0;
+    if (hasValue) {
+        bool valueOk = false;
+        value = mode.mid(colon + 1).toInt(&valueOk);
+        if (!valueOk)
+            return std::nullopt;
+        mode.truncate(colon);
+    }
+
+    DevServer::FaultMode faultMode = DevServer::FaultMode::Status;
+    if (mode.isEmpty() || !DevServer::faultModeFromString(mode, &faultMode))
+        return std::nullopt;
+    if (faultMode == DevServer::FaultMode::Status) {
+        const int status = hasValue ? value : DevServer::Fault().status;
+        if (status < 400 || status > 599)
+            return std::nullopt;
+        parsed.fault = DevServer::Fault::withStatus(status, QString(), count);
+    } else if (faultMode == DevServer::FaultMode::Delay) {
+        if (value < 1)
+            return std::nullopt;
+        parsed.fault = DevServer::Fault::delayed(value, count);
+    } else {
+        if (hasValue)
+            return std::nullopt;
+        parsed.fault = DevServer::Fault::ofMode(faultMode, count);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -123,8 +219,15 @@
         QStringLiteral("Serve a generated catalogue of N nodes over about 40 countries, each on a loopback address "
                        "of its own (default: the 8 demo nodes)."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption nodeEndpointOption(QStringLiteral("node-endpoint"),
+        QStringLiteral("Move the node ID to HOST:PORT, an IPv6 host in square brackets (repeatable)."),
+        QStringLiteral("ID=HOST:PORT"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Queue a fault for the next COUNT (default: 1) requests to ROUTE; MODE as for /dev/faults, "
+                       "VALUE the HTTP status or the delay in ms (repeatable, needs --dev)."),
+        QStringLiteral("ROUTE=MODE[:VALUE][,COUNT]"));
     parser.addOptions({portOption, dataDirOption, devOption, demoOption, portFileOption, nodeHostOption,
-        templatesOption, demoNodesOption});
+        templatesOption, demoNodesOption, nodeEndpointOption, faultOption});
     // Handles --help itself and exits on unknown options.
     parser.process(app);
 
@@ -152,6 +255,26 @@
     if (!demoNodesOk || options.demoNodes < 0 || options.demoNodes > 60000)
         return fail(QStringLiteral("invalid node count \"%1\" (0 to 60000)").arg(parser.value(demoNodesOption)));
 
+    // Only the syntax is checked here; the node ids are looked up once the catalogue exists.
+    const QStringList endpointTexts = parser.values(nodeEndpointOption);
+    QList<NodeEndpoint> nodeEndpoints;
+    for (const QString &text : endpointTexts) {
+        const std::optional<NodeEndpoint> endpoint = parseNodeEndpoint(text);
+        if (!endpoint)
+            return fail(QStringLiteral("invalid node endpoint \"%1\" (ID=HOST:PORT)").arg(text));
+        nodeEndpoints.append(*endpoint);
+    }
+    const QStringList faultTexts = parser.values(faultOption);
+    if (!faultTexts.isEmpty() && !options.developmentMode)
+        return fail(QStringLiteral("--fault needs --dev"));
+    QList<RouteFault> routeFaults;
+    for (const QString &text : faultTexts) {
+        const std::optional<RouteFault> routeFault = parseRouteFault(text);
+        if (!routeFault)
+            return fail(QStringLiteral("invalid fault \"%1\" (ROUTE=MODE[:VALUE][,COUNT])").arg(text));
+        routeFaults.append(*routeFault);
+    }
+
     // Installed before the server starts, so a signal during start-up still ends the loop through
     // quit.
     if (!installTerminationHandler(app))
@@ -161,7 +284,21 @@
     if (!server.start(options))
         return fail(server.errorString());
 
-    // Written only after start succeeded, so with --port 0 the file holds the port actually bound.
+    // Every id is checked before the first move, so a mistyped one leaves the catalogue as it was.
+    for (const NodeEndpoint &endpoint : nodeEndpoints) {
+        if (server.nodeJson(endpoint.nodeId).isEmpty())
+            return fail(QStringLiteral("unknown node \"%1\"").arg(endpoint.nodeId));
+    }
+    for (const NodeEndpoint &endpoint : nodeEndpoints) {
+        if (!server.setNodeEndpoint(endpoint.nodeId, endpoint.host, endpoint.port))
+            return fail(
+                QStringLiteral("cannot move node \"%1\": %2").arg(endpoint.nodeId, server.store().lastError()));
+    }
+    for (const RouteFault &routeFault : routeFaults)
+        server.setFault(routeFault.route, routeFault.fault);
+
+    // Written only after start succeeded, so with --port 0 the file holds the port actually bound,
+    // and after the nodes and faults above are in place, so a script may take it as the ready sign.
     // QSaveFile writes a temporary file and commit() replaces the target, so a reader never sees a
     // half-written number; any failed step exits with status 1.
     if (parser.isSet(portFileOption)) {
@@ -177,6 +314,8 @@
     out << "  storage: " << (options.dataDir.isEmpty() ? QStringLiteral("in memory") : options.dataDir) << '\n';
     if (options.developmentMode)
         out << "  development mode: /dev/mailbox, /dev/faults, /dev/stats, /dev/encryption, /dev/push, /dev/clock\n";
+    for (const QString &text : faultTexts)
+        out << "  fault queued: " << text << '\n';
     if (options.demoData) {
         out << "  demo account:  demo@quillet.dev / Quillet-demo-2026 (active membership)\n";
         out << "  trial account: trial@quillet.dev / Quillet-trial-2026 (no membership)\n";
@@ -185,7 +324,9 @@
         out << "  nodes: " << server.nodesJson().size() << " generated, at loopback addresses 127.1.x.y\n";
     else
         out << "  nodes: " << server.nodesJson().size() << " at " << options.nodeHost
-            << " (closed ports until moved with DevServer::setNodeEndpoint)\n";
+            << " (closed ports until moved with --node-endpoint or DevServer::setNodeEndpoint)\n";
+    for (const QString &text : endpointTexts)
+        out << "  node moved: " << text << '\n';
     out.flush();
 
     // Returns once a termination signal calls quit; the server is stopped only afterwards, and the
